When the skin archive lacks the skin for a small screen-size mode, such as `news_600.xml`, the window comes up without controls, even if the archive holds the same window's skin for a larger mode. A usable skin of the nearest larger mode should be shown instead, so that the user keeps a working window. The log should still say once per run that the requested skin cannot be built.

`AttachSkinOrEmptyRoot` makes a single attempt: it asks `CDialogBuilder` for exactly the file it is given. If `Create` returns null, it logs the file once, attaches an empty `CContainerUI` and returns false. The skins differ by screen-size mode, and `SkinForMode` gives `news.xml`, `news_720.xml` or `news_600.xml`. A game update that delivers an archive without one of the smaller variants therefore leaves that window blank, although a skin with the same purpose may lie next to it. For the update window, which passes its `server` skin through this function too, that probably means the user has nothing to click.

I want the function to step through the larger modes before it gives up: `_600` leads to `_720`, and `_720` leads to the plain name. Going straight from `_600` to the plain name would be simpler, but layout is absolute, so the nearest size is the least likely to overflow the screen. The step belongs in `AttachSkinOrEmptyRoot` and not in `SkinForMode`, because only the attempt to build a skin shows whether it is usable. `SkinForMode` only composes a name. Keeping the step here also serves the child windows and the update window alike.

Take `news_600.xml` with an archive that holds only `news.xml`. Today `Create` fails once, the empty root is attached and the result is false. With the new lines `news_600.xml` and `news_720.xml` fail, `news.xml` is built and attached, and the result is true. Now take `serverList.xml` missing from the archive. It ends in neither suffix, so there is one attempt, followed by the same message, the same empty root and false, as today.

The result has to be true when a larger skin stands in, because `CreateFromSkin` derives `SkinMissing` from it and the window does have its controls. The comment at the declaration ties false to the requested file, so from now on it has to be read as "no candidate can be built"; I say so in a comment at the definition. The present log text claims that the window shows no controls, which would be untrue for a stand-in, so that case gets its own message naming both files. Both messages share the `logged` set, keyed by the requested name, so each requested file is still reported at most once per run. A larger skin may extend beyond a small screen, but partly reachable controls are better than none.

A test should pin down four cases: a present `_600` skin is used without a fallback, a missing `_600` prefers `_720` over the plain skin, a missing `_720` uses the plain one, and an archive with none of them still gives the empty root and false. It is also worth checking that a second request for the same missing file adds no further log line. A name that consists of nothing but the suffix is not treated as a mode variant, since no window name would remain.

@@ -27,6 +27,25 @@
         frame->ServerListWnd = nullptr;
 }
 
+// The same window's skin for the next larger screen-size mode: "_600" leads to "_720", "_720" to
+// the plain name. Empty when file is not the skin of a smaller mode.
+CStdString LargerModeSkin(const CStdString& file) {
+    static const struct {
+        const wchar_t* suffix;
+        const wchar_t* larger;
+    } steps[] = {{L"_600.xml", L"_720.xml"}, {L"_720.xml", L".xml"}};
+    const std::wstring& name = file.str();
+    for (const auto& step : steps) {
+        const std::wstring suffix(step.suffix);
+        if (name.size() <= suffix.size())
+            continue;
+        const size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) == 0)
+            return CStdString(name.substr(0, stem) + step.larger);
+    }
+    return CStdString();
+}
+
 } // namespace
 
 CStdString SkinForMode(const wchar_t* name, int mode) {
@@ -40,13 +59,21 @@
 }
 
 bool AttachSkinOrEmptyRoot(const CStdString& file, CPaintManagerUI& manager) {
-    CDialogBuilder builder;
-    if (CControlUI* root = builder.Create(file.GetData(), nullptr, nullptr, &manager)) {
+    // The same file is missing for every window that asks for it again (each settings click).
+    static std::set<std::wstring> logged;
+    // A larger mode's skin may not fit the screen, but it has the controls the window needs; the
+    // root stays empty (and the result false) only when none of the candidates can be built.
+    for (CStdString skin = file; !skin.IsEmpty(); skin = LargerModeSkin(skin)) {
+        CDialogBuilder builder;
+        CControlUI* root = builder.Create(skin.GetData(), nullptr, nullptr, &manager);
+        if (root == nullptr)
+            continue;
+        if (skin != file && logged.insert(file.GetData()).second)
+            LOG_ERROR(L": skin %s cannot be built from bt.dat, its window uses %s",
+                      file.GetData(), skin.GetData());
         manager.AttachDialog(root);
         return true;
     }
-    // The same file is missing for every window that asks for it again (each settings click).
-    static std::set<std::wstring> logged;
     if (logged.insert(file.GetData()).second)
         LOG_ERROR(L": skin %s cannot be built from bt.dat, its window shows no controls",
                   file.GetData());
